The parcel dialog tests cover too few ways of leaving the dialog. A declined cancel is checked only for the Cancel button and an accepted one after it only for Escape, so an Escape that ignores a declined answer would go unnoticed. We want both ways checked with both answers, in every order. We also want to know that OK still accepts a completed table after declined cancels, that Cancel still works after a refused OK, and that OK keeps the widths after a save and load. All present checks must stay as strict.

The present cancel test runs two steps in the modal loop. The first step presses the Cancel button while `table.answerOk` is still unset, so the question is declined. The second step checks that the dialog is visible and that `CancelPressed` is 0, sets `answerOk`, and sends `VK_ESCAPE` through `grid.NotifyKeyDown`. The run has to return `IDCANCEL`, with `CancelPressed` at 1 and two copies of the question among the events.

That is one path through a small table of four. There are two ways to cancel and two answers, and the test ties the button to the declined answer and Escape to the accepted one. Nothing in it says what a declined Escape does. The test for a press on Cancel during a bad number adds an accepted button press, but it doesn't touch Escape.

The gap matters because the two ways enter the program differently. The button goes through a click on a control, while Escape goes through the grid's key notification. They probably meet in one routine that asks the question, but a test should not rest on that guess. If the Escape path showed the question and then closed the dialog whatever the answer was, the present test would still pass, because by the time Escape arrives the answer is already yes.

Here is that case with values. Suppose Escape asks but ignores the answer. Under the present lines the button is declined, `stillOpen` is true, Escape closes the dialog, the result is `IDCANCEL`, `CancelPressed` is 1 and two questions are logged, so every expectation holds. With Escape as the declined way, the dialog ends during the first step. The second step then can't record a visible dialog, `stillOpen` keeps its initial false, and only one question is logged. The test fails where it should.

So I want the cancel test to take the two ways as parameters: the way that is declined and the way that is then accepted. `::testing::Combine` over button and Escape gives the four orders, and the present sequence is one of them. The body stays almost the same, and its checks on the result, visibility, `CancelPressed` and the two questions are all kept. I prefer this to three more copies of the test, since the copies would differ in two calls and would drift apart.

A loop inside a single test would be shorter still, but it would call `DoModal` several times on the fixture's one dialog, and `CancelPressed` and the stored settings would carry over from one round to the next. With parameters each order gets its own fixture, so every order starts from the same stock and the same unset answer. The cost is a small derived fixture and a function that names the cases, so that a failure reads as `EscapeThenButton` instead of a bare index.

Both ways of cancelling need one entry point, so the fixture gets a `Cancel` helper that takes the way. For the button it calls the existing `Press(IDCANCEL)`, and for Escape it makes the same `NotifyKeyDown` call that the test makes today. I keep the notification and don't push a real key, because a pushed Escape would depend on which control has the focus, and after a button press that is no longer certain.

The settings are the other half of leaving the dialog. The present tests read them with a local array of four integers, and the starting values differ: 0 in the OK test and -1 in the cancel test. `WindowSettings::Read` leaves an entry alone when it can't read a width, so the starting value decides what a missing file looks like. A `SavedWidths` helper that always starts from -1 makes absence unmistakable, and a stored width can't be confused with an array that was never filled.

With that helper the cancel test can compare all four entries. Today it looks only at `widths[0]` and expects -1. Without a settings file the helper gives -1, -1, -1, -1, and the new expectation asks for exactly that, so the check gets stricter. The OK test keeps its two expectations: 77 for column 1 and `grid.ColumnWidths[0]` for column 0.

Staying open is a weak promise if the dialog no longer works afterwards. I therefore add a case that declines the button, declines Escape, and then completes the table. It sets column 1 to 77, puts `T1` in the type cell and presses OK, as the OK test does. I expect `IDOK`, two questions logged before that press, `CancelPressed` still 0 and 77 in the settings. I take the events before OK is pressed, so the check speaks about the cancels alone.

The reverse order deserves a case too. The first OK on the stocked table is refused with "Type is absent" in the label. After that refusal an accepted Cancel should return `IDCANCEL` and set `CancelPressed` to 1. I don't assert anything about the widths here: whether a refused OK touches the settings still has to be checked in the dialog's own code, and I don't want to state a rule that these tests haven't established.

The save and load test also ends with an accepted OK, but it doesn't look at the widths. One more expectation there, that the stored width of column 0 equals `grid.ColumnWidths[0]`, shows that an OK after a save and a load keeps the widths as well. It repeats the relation that the OK test already relies on, so it brings in no new assumption about which width is kept.

The step order depends on how boxes are answered. `ParcelTable` answers each one as it opens, and its default for this question is Cancel, so a declined step needs no setup and an accepted one needs only `answerOk`. Each step runs when the input queue is empty, so the question from one step should be finished before the next step looks at the dialog. The new cases use the same mechanism as the present ones and need no waits.

The question's text now appears in several tests, so I put it in one constant, `AskedToCancel`, with its wording exactly as it is, including the odd grammar, because that is what the program shows. The cancel test keeps its test name but moves to the parameterised suite, so a filter that spells out the old suite name has to be adapted. The opening comment of the file also needs to mention Escape and declined questions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog in its own modal loop: OK passes only a complete table and keeps the widths,
-// Cancel asks first (also from a press on the button while a number is being typed), and the
+// Cancel asks first, from the button (also while a number is being typed) and from Escape, and a
+// declined question leaves both OK and Cancel working. The other subject is the
 // dialog's look: the template, the fixed-pitch font, the red status line, the fit to the screen.
 
 #include "parcel/CallState.h"
@@ -10,13 +11,22 @@
 #include "platform/user/Input.h"
 #include "tests/parcel/ParcelTable.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+using FourWidths = std::array<int, 4>;
+
+// The question on Cancel, as ParcelTable::TakeEvents reports it.
+const std::string AskedToCancel = "msgbox: Do your really want to cancel dialog?";
+
+// The ways to cancel: a press on the button, or Escape in the grid.
+enum class CancelWay { Button, Escape };
 
 // The fixture runs one ParcelTable stocked with three named entries and the type text "T1".
 // TearDown restores the headless screen to 1280 by 1024 because one test shrinks it.
@@ -44,10 +54,39 @@
         plat::PushClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0);
     }
 
+    void Cancel(CancelWay way) {
+        if (way == CancelWay::Button) {
+            Press(IDCANCEL);
+            return;
+        }
+        // Escape goes straight to the grid's key handler, wherever the focus is.
+        UINT escape = VK_ESCAPE;
+        grid.NotifyKeyDown(&escape, 0);
+    }
+    // The widths in the settings kept under the module path; -1 for each one that can't be read.
+    FourWidths SavedWidths() const {
+        FourWidths widths{-1, -1, -1, -1};
+        WindowSettings(ModulePath).Read(widths.data());
+        return widths;
+    }
+
     ParcelTable table;
     ParcelDialog& dialog = *table.dialog;
     ParcelGrid& grid = *table.grid;
 };
+
+// The parameters are the way whose question is declined and the way whose question is accepted.
+using CancelOrder = std::tuple<CancelWay, CancelWay>;
+class ParcelDialogCancelTest : public ParcelDialogTest,
+                               public ::testing::WithParamInterface<CancelOrder> {};
+
+// Names a case by its order, for example "ButtonThenEscape".
+std::string CancelOrderName(const ::testing::TestParamInfo<CancelOrder>& info) {
+    auto name = [](CancelWay way) -> std::string {
+        return way == CancelWay::Button ? "Button" : "Escape";
+    };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -66,37 +105,71 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "Type is absent");
     EXPECT_EQ(grid.Rows.GetSize(), 1);
-    int widths[4] = {0, 0, 0, 0};
     // On OK the widths are stored in the settings kept under the module path. Column 0 keeps the
     // grid's own width, and column 1 keeps the 77 set in the dialog.
-    WindowSettings(ModulePath).Read(widths);
+    const FourWidths widths = SavedWidths();
     EXPECT_EQ(widths[1], 77);
     EXPECT_EQ(widths[0], grid.ColumnWidths[0]);
 }
 
-TEST_F(ParcelDialogTest, CancelAsksAndADeclinedQuestionKeepsTheDialogOpen) {
+TEST_P(ParcelDialogCancelTest, CancelAsksAndADeclinedQuestionKeepsTheDialogOpen) {
+    const CancelWay declined = std::get<0>(GetParam());
+    const CancelWay accepted = std::get<1>(GetParam());
     bool stillOpen = false;
-    // The first Cancel press gets a declined answer because answerOk is still unset, so the dialog
-    // stays visible and CancelPressed stays 0. The second step accepts and sends Escape through
-    // the grid's key handler, which asks again and closes the dialog.
-    const INT_PTR result = Run({[&] { Press(IDCANCEL); },
+    // The first cancel gets a declined answer because answerOk is still unset, so the dialog
+    // stays visible and CancelPressed stays 0. The second step accepts and cancels again, which
+    // asks again and closes the dialog.
+    const INT_PTR result = Run({[&] { Cancel(declined); },
                                 [&] {
                                     stillOpen = dialog.IsWindowVisible();
                                     EXPECT_EQ(CancelPressed, 0);
                                     table.answerOk = true;
-                                    UINT escape = VK_ESCAPE;
-                                    grid.NotifyKeyDown(&escape, 0);
+                                    Cancel(accepted);
                                 }});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(CancelPressed, 1);
     // Each of the two cancel attempts adds its own question to the events.
-    EXPECT_EQ(table.TakeEvents(), (Rows{"msgbox: Do your really want to cancel dialog?",
-                                        "msgbox: Do your really want to cancel dialog?"}));
+    EXPECT_EQ(table.TakeEvents(), (Rows{AskedToCancel, AskedToCancel}));
     // Only OK writes the settings.
-    int widths[4] = {-1, -1, -1, -1};
-    WindowSettings(ModulePath).Read(widths);
-    EXPECT_EQ(widths[0], -1);
+    EXPECT_EQ(SavedWidths(), (FourWidths{-1, -1, -1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ParcelDialogCancelTest,
+                         ::testing::Combine(::testing::Values(CancelWay::Button, CancelWay::Escape),
+                                            ::testing::Values(CancelWay::Button, CancelWay::Escape)),
+                         CancelOrderName);
+
+TEST_F(ParcelDialogTest, OkStillWorksAfterDeclinedCancels) {
+    Rows asked;
+    // Both ways of cancelling are declined in turn. The table is then completed and accepted, as
+    // if nobody had tried to cancel.
+    const INT_PTR result = Run({[&] { Cancel(CancelWay::Button); },
+                                [&] { Cancel(CancelWay::Escape); },
+                                [&] {
+                                    asked = table.TakeEvents();
+                                    grid.SetColWidth(1, 77);
+                                    grid.SetCellText(2, 0, "T1");
+                                    Press(IDOK);
+                                }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(asked, (Rows{AskedToCancel, AskedToCancel}));
+    EXPECT_EQ(CancelPressed, 0);
+    EXPECT_EQ(SavedWidths()[1], 77);
+}
+
+TEST_F(ParcelDialogTest, CancelStillWorksAfterARefusedOk) {
+    std::string shown;
+    // Row 0 has no type, so OK is refused; the accepted Cancel then closes the dialog.
+    const INT_PTR result = Run({[&] { Press(IDOK); },
+                                [&] {
+                                    shown = dialog.label.GetWindowText();
+                                    table.answerOk = true;
+                                    Cancel(CancelWay::Button);
+                                }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, "Type is absent");
+    EXPECT_EQ(CancelPressed, 1);
 }
 
 TEST_F(ParcelDialogTest, APressOnCancelDuringABadNumberOnlyAsks) {
@@ -112,7 +185,7 @@
         Press(IDCANCEL);
     }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(table.TakeEvents(), (Rows{"msgbox: Do your really want to cancel dialog?"}));
+    EXPECT_EQ(table.TakeEvents(), (Rows{AskedToCancel}));
 }
 
 TEST_F(ParcelDialogTest, DeleteRowStaysOffUntilTheCurrentCellMoves) {
@@ -225,4 +298,6 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[0].substr(0, 2), "*|");
     EXPECT_EQ(loaded, (Rows{"*|0|T1|1"}));
-}
+    // An OK after a save and a load keeps the widths too.
+    EXPECT_EQ(SavedWidths()[0], grid.ColumnWidths[0]);
+}
